Pods can be taken off the screen or brought back only one at a time. A caller who wants to clear a whole corner must know which pods stand there and pays for a layout for each visible one. Passing a group code such as `kBottomLeft` to `SetPodRemoved` merely records that number as if it were a pod.

Let the removal calls accept group codes, ORed together, wherever they take a pod id: set, toggle and query should then act on the live pods of those corners, with one layout for the whole change. Calls with a pod id must behave as today.

`SetPodRemoved` is built around one id. It looks up one pod, changes `m_removed` for that id, and calls `LayoutGroups` for that pod's group. A caller who wants a clear corner has to loop over the pods itself, and each visible pod it removes triggers a layout of the same corner. Those layouts also run on intermediate states, because the later pods of the loop are not in the list yet.

The manager already has a vocabulary for corners: `kTopLeft` is 1, `kBottomLeft` is 2, `kBottomRight` is 4 and `kAllGroups` is 7, and `LayoutGroups` takes them ORed together. The removal functions do not understand these codes. `SetPodRemoved(kBottomLeft, 1, 1)` finds that 2 is not in the list and pushes 2 into `m_removed`. `FindPod(2)` probably returns null, so no layout follows, the screen is updated with nothing different on it, and the call returns 0. The list now holds a number that is no pod's id.

I considered a separate function for corners, but that needs a new declaration in the class and a second copy of the rule for pods covered by their pane. The existing `int podId` parameter has room for the codes: the pod ids start at 109020, while a set of group codes lies between 1 and 7. A small test for that range separates the two meanings without ambiguity. It also leaves -1 alone, which the pane lookup uses for "no pod" and which therefore still goes through the plain list search and yields 0.

To turn a set into ids I walk the twelve pod ids and ask `FindPod` and `GetPodGroup` for each. Walking the corner vectors directly looks shorter, but they hold pod pointers and null entries for a break, and I need ids for `m_removed`. Asking the manager also means that the assignment of pods to corners stays where the pods are created. `GetPodGroup` can answer -1, and -1 has every bit set, so it would match any set in a bitwise test. The helper therefore requires a positive group before it tests the bits.

`SetPodRemoved` then works on a list of ids, which is just the given id in the ordinary case. The body of the loop keeps the present conditions: a removal asks for a layout only if the pod's widget is visible, and a restoration touches only ids that are in the list, leaving a pod hidden while its pane is shown. Instead of laying out at once, each step ORs its group into `groups`, and one `LayoutGroups` call follows the loop if anything was collected. For a single pod id that is the same call with the same argument as today, and `updateNow` still leads to at most one `UpdateScreen`.

The query needs a meaning for a corner that is only partly removed. I let `IsPodRemoved` answer 1 for a set only when it has live pods and all of them are in the list. `TogglePodRemoved` passes the negation of that answer on, so its code needs no change: a partly cleared corner is cleared completely first, and the next toggle brings all of it back. A set without live pods answers 0, and toggling it then walks an empty list and changes nothing. The opposite rule, 1 when any pod is removed, would make the first toggle on a partly cleared corner restore pods, which is a poor answer to a request to clear it.

As an example, suppose the bottom right corner holds `kSwatchPod` (109035) and `kColourPod` (109036), both visible, and the list is empty. Under the present lines `SetPodRemoved(kBottomRight, 1, 0)` leaves the list as {4} and both pods on the screen. Under the new lines the list becomes {109035, 109036}, `groups` ends as 4, and `LayoutGroups(4)` runs once with both ids already recorded. If only 109035 was in the list beforehand, `IsPodRemoved(kBottomRight)` gives 0, a toggle adds 109036, and a second toggle erases both.

One limit follows from using live pods. An id that was recorded while its pod does not exist belongs to no corner, so a corner call neither counts nor erases it. A call with that id itself still works as before, because the single-id case asks for a group only when the pod exists. I state this in the helper's comment.

A test should clear a corner by its code and check that `GetRemovedPods` holds exactly the ids of that corner's pods and no group code. It should also cover the toggle from a partly removed corner, a combined set such as `kTopLeft | kBottomRight`, and a set with no live pods leaving the list empty. Restoring a corner while one pod's pane is shown should keep that pod's widget hidden. The opening comment speaks of the pod's group alone, so it has to mention the corners as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps m_removed, the ids of the pods taken off the screen, and moves it to and from a tagged
- * chunk. SetPodRemoved edits the list first and lays out the pod's group afterwards, so the layout
- * works from the new state. On the way in, ReadStoredRemovedPods fetches the payload from the
+ * chunk. SetPodRemoved edits the list first and lays out the touched groups once afterwards, so the
+ * layout works from the new state. Where the removal calls take a pod id they also take group codes,
+ * ORed together, for the pods of those corners; the list itself holds pod ids, never the codes.
+ * On the way in, ReadStoredRemovedPods fetches the payload from the
  * settings and ReadRemovedPods parses it; WriteRemovedPods produces the same form, a run of chunks
  * with tag 0 holding one id each.
  */
 #include <algorithm>
+#include <vector>
 
 #include "framework/base/ChunkWalker.h"
 #include "framework/base/Chunks.h"
@@ -18,29 +21,67 @@
 #include "ui/pods/Pod.h"
 #include "ui/pods/PodManager.h"
 
+namespace {
+
+constexpr int kPodIds[] = {
+    CTN3PodManager::kStencilPod, CTN3PodManager::kStickerPod, CTN3PodManager::kSettingsPod,
+    CTN3PodManager::kPresetsPod, CTN3PodManager::kToolPod,    CTN3PodManager::kLayerPod,
+    CTN3PodManager::kTracePod,   CTN3PodManager::kRefsPod,    CTN3PodManager::kSwatchPod,
+    CTN3PodManager::kColourPod,  CTN3PodManager::kMenuPod,    CTN3PodManager::kGlassPod,
+};
+
+// The group codes lie far below the pod ids, so one parameter can carry either.
+bool IsGroupSet(int id) { return id > 0 && id <= CTN3PodManager::kAllGroups; }
+
+// The ids of the live pods in the groups; an id without a live pod belongs to none.
+std::vector<int> PodsOfGroups(const CTN3PodManager& pods, int groups) {
+  std::vector<int> ids;
+  for (int id : kPodIds) {
+    const CTN3Pod* pod = pods.FindPod(id);
+    const int group = pod ? pods.GetPodGroup(pod) : -1;
+    if (group > 0 && (group & groups)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// A set of groups counts as removed when it has pods and all of them are.
 int CTN3PodManager::IsPodRemoved(int podId) const {
-  return std::find(m_removed.begin(), m_removed.end(), podId) != m_removed.end() ? 1 : 0;
+  const auto listed = [this](int id) {
+    return std::find(m_removed.begin(), m_removed.end(), id) != m_removed.end();
+  };
+  if (!IsGroupSet(podId)) return listed(podId) ? 1 : 0;
+  const std::vector<int> ids = PodsOfGroups(*this, podId);
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(), listed) ? 1 : 0;
 }
 
 int CTN3PodManager::SetPodRemoved(int podId, int remove, int updateNow) {
-  CTN3Pod* pod = FindPod(podId);
-  if (remove) {
-    // The test keeps the list free of duplicates. An id without a live pod is still recorded, as
-    // FindPod may return null.
-    if (!IsPodRemoved(podId)) m_removed.push_back(podId);
-    if (pod && pod->GetWidget()->IsVisible()) LayoutGroups(GetPodGroup(pod));
-  } else if (IsPodRemoved(podId)) {
-    std::erase(m_removed, podId);
-    // A pod whose pane stands in its place stays hidden until it closes.
-    const CTN3Pane* pane = FindCornerPane(PaneIdForPod(podId));
-    if (pod && !(pane && pane->IsShown()) && !pod->GetWidget()->IsVisible())
-      pod->GetWidget()->SetVisible(1, 0);
-    if (pod) LayoutGroups(GetPodGroup(pod));
+  const std::vector<int> ids =
+      IsGroupSet(podId) ? PodsOfGroups(*this, podId) : std::vector<int>{podId};
+  int groups = 0;
+  for (int id : ids) {
+    CTN3Pod* pod = FindPod(id);
+    if (remove) {
+      // The test keeps the list free of duplicates. An id without a live pod is still recorded, as
+      // FindPod may return null.
+      if (!IsPodRemoved(id)) m_removed.push_back(id);
+      if (pod && pod->GetWidget()->IsVisible()) groups |= GetPodGroup(pod);
+    } else if (IsPodRemoved(id)) {
+      std::erase(m_removed, id);
+      // A pod whose pane stands in its place stays hidden until it closes.
+      const CTN3Pane* pane = FindCornerPane(PaneIdForPod(id));
+      if (pod && !(pane && pane->IsShown()) && !pod->GetWidget()->IsVisible())
+        pod->GetWidget()->SetVisible(1, 0);
+      if (pod) groups |= GetPodGroup(pod);
+    }
   }
+  if (groups) LayoutGroups(groups);
   if (updateNow) UpdateScreen();
   return 0;
 }
 
+// A set of groups removed only in part is removed whole first; the next toggle brings it back.
 int CTN3PodManager::TogglePodRemoved(int podId, int updateNow) {
   return SetPodRemoved(podId, !IsPodRemoved(podId), updateNow);
 }
